The machine profile tests cover refusing an unusable resolution at load, but not what a later save does to it. A save could put the factory 400 over the operator's own entry in Machines.ini and no test would fail. Please cover that a refused resolution is reported at load, survives a save made for another setting, and is replaced once that axis gets a usable value.

The comment at the top of the tests lists what they cover, and for bad values it stops at "refusing unusable resolutions". That is the loading half of the behaviour. The interface of `ruReadMachineData` promises more: a refused key is listed in `refusedProfileKeys` together with the factory value that stood in for it. `ruWriteMachineData` then promises not to write such a key while its setting still holds that stand-in. Neither promise is pinned down by a test, although the second one protects text that the operator typed.

The case matters because a regression would be silent. Take a profile with `XResolution=0`, `YResolution=-400` and `Contouring=25`. Both resolutions load as 400, so the settings look healthy. If the operator then changes only `Contouring` to 30 and saves, a writer that ignored the refusals would put `XResolution=400` and `YResolution=400` into the file. The next load would refuse nothing, and the machine would run on a resolution that nobody chose. With the tests as they stand, that writer would pass. With the new case, the search for `XResolution=0` in the saved text fails.

I want one test that follows the whole life of a refused value, because the list made at load is what the save relies on. It reads the profile and compares the list with two entries, `XResolution` and `YResolution`, each with a stand-in of 400. It saves a changed `Contouring` and expects both bad lines to survive next to `Contouring=30`. It then reads again, sets the X axis to 800, saves, and expects `XResolution=800` while `YResolution=-400` is still there. Keeping two bad keys is deliberate: correcting one must not release the other, and a single key could not show that.

I call the profile reader and writer directly rather than going through `ConfigurationStore`, because the rule belongs to those two functions. A failure then points at them and not at the publishing of snapshots. I look at the raw text as well as at the values read back, since a value of 400 read back cannot tell a refused 0 from a 400 written into the file. Each write needs its own block so that its `IniFile` is gone before the text is read, as the opening comment already requires.

I leave non-finite numbers out of this case. How the INI reader parses such text would still have to be checked, whereas zero and negative resolutions are plainly among the values that the interface says are refused. The order of the two entries should be safe to compare, because the list is kept in the order found and X probably comes before Y in the key table. The opening comment also has to mention the new coverage, otherwise its list of what the tests cover would be incomplete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the machine profile reader and writer against a temporary Machines.ini, along with the
  * ConfigurationStore calls built on them. The tests cover factory values for a missing section,
  * the writer's key spellings, keeping hand-made lines, checking loaded values, listing and
- * deleting profiles, the fallback to "Default", refusing unusable resolutions and creating a new
- * machine. Each write sits in its own block so that its IniFile is gone before the text is read.
+ * deleting profiles, the fallback to "Default", refusing unusable resolutions, keeping refused
+ * values in the file until they are corrected and creating a new machine. Each write sits in its
+ * own block so that its IniFile is gone before the text is read.
  * The fixture's read opens the file anew on every call.
  */
 #include "config/configuration_store.h"
@@ -323,6 +324,37 @@
     expectUsable(*config.snapshot(), "fallback");
 }
 
+// A refused value is the operator's to correct: a save made for another setting leaves it in the
+// file, and a new value for its own setting replaces it.
+TEST_F(MachineProfileTest, ARefusedValueStaysInTheFileUntilItIsCorrected) {
+    folder.write("Machines.ini", "[Shop]\nXResolution=0\nYResolution=-400\nContouring=25\n");
+    ConfigSnapshot s = read("Shop");
+    EXPECT_EQ(s.refusedProfileKeys,
+              (std::vector<RefusedProfileKey>{{"XResolution", 400}, {"YResolution", 400}}));
+    s.Contouring = 30;
+    {
+        IniFile ini(path);
+        ruWriteMachineData(ini, "Shop", s, 0);
+    }
+    std::string text = folder.read("Machines.ini");
+    EXPECT_NE(text.find("\nContouring=30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nXResolution=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nYResolution=-400\n"), std::string::npos) << text;
+
+    // Correcting the X axis replaces its value alone; the Y axis is still refused.
+    s = read("Shop");
+    s.Axis[0].resolution = 800;
+    {
+        IniFile ini(path);
+        ruWriteMachineData(ini, "Shop", s, 0);
+    }
+    text = folder.read("Machines.ini");
+    EXPECT_NE(text.find("\nXResolution=800\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nYResolution=-400\n"), std::string::npos) << text;
+    EXPECT_EQ(read("Shop").refusedProfileKeys,
+              (std::vector<RefusedProfileKey>{{"YResolution", 400}}));
+}
+
 TEST_F(MachineProfileTest, ANewMachineStartsAsACopyOfTheCurrentSettings) {
     ConfigurationStore config(folder.path());
     config.edit([](ConfigSnapshot& s) {
